The gallery's category click benchmarks time a category of 30 pictures and one of 5,000, but not the tree's " All" item, which fills the list with the pictures of every category and so makes the longest list. Cover " All" beside the two categories: held to at most twice a click of 30, clicked alone with the gallery changed or unchanged, and queried alone. In the click-alone rows, the first timed click should meet the same conditions as the later ones. A timed click that leaves the wrong number of pictures should end its benchmark with an error.

The click benchmarks know two items of the tree, "Few" with 30 pictures and "Many" with 5,000, and they use "None" as the empty category between clicks. The longest list the window can show in this gallery belongs to neither of them. It belongs to " All", which lists every bitmap category, and no benchmark here selects it. If filling the list under " All" became slow while a plain category stayed fast, none of these benchmarks would show it.

The size of that list follows from the test data. The INSERT into CAT_BMP files each picture once, in category 1 when BMP_ID is below 30 and in category 2 otherwise, and no picture goes into "None". So " All" must show 30 plus 5,000, that is 5,030 entries. Nothing has to be added to the gallery or written to disk for the new measurement, and the World constructor already computes this sum as the local `all`. I make it the constant `kAll`, so that the data and the benchmark arguments cannot drift apart.

The present code cannot simply be given a third argument. `BM_CategoryClick` chooses its item with `state.range(0) == kMany`, and everything else counts as "Few". An argument of 5,030 would therefore click "Few", find 30 entries and report that the list shows another number of pictures. `BM_CategoryQuery` has the same two-way choice: 5,030 would run the query for category 1 and get 30 names instead of 5,030.

I replace those choices with a small description of a tree item: its text, its category and its number of pictures. `ItemOf` maps range 0 to that description, so 30 gives "Few" with category 1, 5,000 gives "Many" with category 2, and 5,030 gives " All" without a category. Leaving the category empty is how `CBitmapPageLogic::Bitmaps` is asked for every bitmap category, so the query benchmark can pass the field straight through.

I considered making range 0 an index into a table of items. That would be a little tidier inside, but it would turn the existing rows for 30 and 5,000 into rows for 0 and 1, and anybody who filters or compares by the present names would lose them. The number of pictures is also what a reader of the results wants to see, so it stays the argument.

For the comparison with the floor, the body of `BM_CategoryClick5000Against30` fits " All" once the item and the failure text are parameters. I move it into `ClickAgainstFew` and keep the old benchmark under its own name as a thin caller, with the same message, five turns and limit of 2.0. A second caller does the same for " All". Copying the function would be shorter to write, but then the two checks could come to differ in how they are timed.

The limit of 2.0 suits " All" for the same reason as it suits "Many": the list shows about seven rows either way. The list has only 30 more entries than under "Many", so I expect the same ratio, but that still has to be checked on a machine with a display. I leave the floor as it is and do not warm "Few" up first, because that could move the result of the existing check. In a run where "Few" has not been clicked before, its first turn probably still includes reading its names and decoding its visible rows.

One trap is particular to " All". The window may open with that item already selected, and selecting the selected item again probably raises no change event, so the timed click would measure nothing. `ClickAgainstFew` therefore clicks "None" before its first timed click. This also helps when an earlier benchmark stopped on an error and left its own item selected.

The rows of `BM_CategoryClick` need more care, because range 1 promises a state that the first timed click does not always have. The UPDATE that makes the gallery count as changed runs at the end of an iteration, after the click it should have affected. With arguments 30 and 1 after the unchanged rows, the first of the five clicks finds the names still kept, and only the other four read them again.

The unchanged rows have the opposite problem when they run alone. With arguments 30 and 0 selected by a filter, the first click probably has to read the names and decode the rows' pictures, and the other four do not. A mean over five clicks then mixes one cold click with four warm ones. For " All" this would weigh more, since its first read brings in 5,030 names.

So the state is set up before the loop as well as between iterations. An untimed pass clicks "None" and then the item, which leaves the names kept and the visible pictures decoded. After that the `prepare` lambda goes back to "None" and, for range 1 equal to 1, runs the UPDATE. The same lambda runs at the end of each iteration, so with arguments 30 and 1 all five timed clicks read the names again, and with 30 and 0 none of them does.

This changes what the existing rows mean slightly. The comment called the changed case the first click of a category, but a real first click also decodes pictures, and after the untimed pass the list normally has those already. I reword the comment to say that the names are read again and that an untimed click comes first. The figures for 30 and 5,000 may therefore drop a little in a filtered run, and this comes from what is being timed and not from the gallery getting faster.

The number of entries is checked today only in `BM_CategoryClick`, and after the error the loop body goes on to click "None" and resume the timer. The benchmark library expects a range-based loop to be left explicitly after `SkipWithError`. I put the check into `ShowsEveryPicture` with the same message, and both click functions return when it fails. In `ClickAgainstFew` it runs once, after the single timed iteration and before any turn against the floor, so a list that stayed empty cannot pass as a fast one.

The benchmarks themselves are the test here, and what they should pin down is the count and the ratio. " All" has to show 5,030 entries, its query has to return 5,030 names, and its click must cost at most twice the click of 30. It is worth running the rows for 30 and 5,030 alone with a filter as well as in a full run, since the setup before the loop exists to make those two ways of running agree.

@@ -1,7 +1,8 @@
 // A click of a category in the Gallery window's "Bitmaps" page: the list
 // emptied, filled with the category's pictures and painted, until nothing is
-// pending. A category of 5,000 distinct pictures against one of 30, the two
-// in turns in the same run (each click starts from an empty category): the
+// pending. A category of 5,000 distinct pictures, and the " All" item with
+// the 5,030 of every category, each against a category of 30, the two in
+// turns in the same run (each click starts from an empty category): the
 // large one should cost at most twice the small one, since the list shows
 // about seven rows either way. Beside it, each click alone, a click after
 // the gallery changed (its names read again), the query alone, and decoding
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,25 @@
 
 constexpr int kFew = 30;
 constexpr int kMany = 5000;
+constexpr int kAll = kFew + kMany;
 constexpr int kSide = 96;
+
+// An item of the category tree: its text, its category (none for " All",
+// which shows the pictures of every category) and how many pictures it shows.
+struct ShownItem {
+    const char* text;
+    std::optional<int> category;
+    int pictures;
+};
+
+constexpr ShownItem kFewItem{"Few", 1, kFew};
+constexpr ShownItem kManyItem{"Many", 2, kMany};
+constexpr ShownItem kAllItem{" All", std::nullopt, kAll};
+
+// The item a benchmark's range 0 names by its number of pictures.
+const ShownItem& ItemOf(const benchmark::State& state) {
+    return state.range(0) == kAll ? kAllItem : state.range(0) == kMany ? kManyItem : kFewItem;
+}
 
 struct World {
     izav::test::ScriptedNotifier prompt;
@@ -51,16 +71,15 @@
             return;
         wxInitAllImageHandlers();
         fx.RegisterSources();
-        const int all = kFew + kMany;
         ok = fx.MakeGallery(
             {"INSERT INTO CATEGORIES VALUES (1, 'Few'), (2, 'Many'), (3, 'None')",
              "INSERT INTO GRP_CAT VALUES (1, 0, 1), (2, 0, 2), (3, 0, 3)",
              "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                 std::to_string(all - 1) +
+                 std::to_string(kAll - 1) +
                  ") INSERT INTO BITMAPS SELECT i, 'bmp' || i || '.png' FROM n",
              "INSERT INTO CAT_BMP SELECT BMP_ID, CASE WHEN BMP_ID < " + std::to_string(kFew) +
                  " THEN 1 ELSE 2 END, BMP_ID FROM BITMAPS"});
-        files = izav::test::WriteGalleryPictures(fx.GalleryBitmaps(), all, kSide);
+        files = izav::test::WriteGalleryPictures(fx.GalleryBitmaps(), kAll, kSide);
         scopedApp = std::make_unique<izav::CScopedApp>(&fx.app);
         sheet = new CPropShtGallery("Gallery", nullptr);
         sheet->Create(nullptr);
@@ -97,62 +116,102 @@
     return w.ok;
 }
 
-void BM_CategoryClick5000Against30(benchmark::State& state) {
-    World& w = TheWorld();
-    if (!Ready(state, w))
-        return;
+// Whether the list shows as many pictures as `item` has; the benchmark
+// fails when it does not, and its loop must then be left.
+bool ShowsEveryPicture(benchmark::State& state, const World& w, const ShownItem& item) {
+    if (w.Count() == item.pictures)
+        return true;
+    state.SkipWithError("the list shows another number of pictures");
+    return false;
+}
+
+// A click of `item` against a click of "Few", the two in turns, each from an
+// empty category; fails with `failure` when it costs more than twice as much.
+void ClickAgainstFew(benchmark::State& state, const ShownItem& item, const char* failure) {
+    World& w = TheWorld();
+    if (!Ready(state, w))
+        return;
+    // The item may be the selected one: selecting it again would fill nothing.
+    w.Click("None");
     for (auto _ : state) {
-        w.Click("Many");
+        w.Click(item.text);
         state.PauseTiming();
+        if (!ShowsEveryPicture(state, w, item))
+            return;
         w.Click("None");
         state.ResumeTiming();
     }
     izav::bench::CheckAgainstFloor(
-        state, [&] { w.Click("Many"); }, [&] { w.Click("None"); }, [&] { w.Click("Few"); },
-        [&] { w.Click("None"); }, 5, 2.0,
-        "a click of 5,000 pictures costs more than twice a click of 30");
+        state, [&] { w.Click(item.text); }, [&] { w.Click("None"); },
+        [&] { w.Click(kFewItem.text); }, [&] { w.Click("None"); }, 5, 2.0, failure);
+}
+
+void BM_CategoryClick5000Against30(benchmark::State& state) {
+    ClickAgainstFew(state, kManyItem,
+                    "a click of 5,000 pictures costs more than twice a click of 30");
 }
 BENCHMARK(BM_CategoryClick5000Against30)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// One category's click alone (range 0: its size), from an empty category;
-// with range 1 = 1 after the gallery changed, so that its names are read
-// again (the first click of a category).
+void BM_AllClick5030Against30(benchmark::State& state) {
+    ClickAgainstFew(state, kAllItem,
+                    "a click of \" All\" (5,030 pictures) costs more than twice a click of 30");
+}
+BENCHMARK(BM_AllClick5030Against30)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// One item's click alone (range 0: how many pictures it shows), from an
+// empty category; with range 1 = 1 after the gallery changed, so that its
+// names are read again, else with its names kept. An untimed click comes
+// first, so that the first timed one finds what the later ones find.
 void BM_CategoryClick(benchmark::State& state) {
     World& w = TheWorld();
     if (!Ready(state, w))
         return;
-    const bool many = state.range(0) == kMany;
-    for (auto _ : state) {
-        w.Click(many ? "Many" : "Few");
-        state.PauseTiming();
-        if (w.Count() != state.range(0))
-            state.SkipWithError("the list shows another number of pictures");
+    const ShownItem& item = ItemOf(state);
+    const bool changed = state.range(1) == 1;
+    // What each timed click starts from.
+    const auto prepare = [&] {
         w.Click("None");
-        if (state.range(1) == 1)
+        if (changed)
             w.sheet->Connection()->Execute(
                 "UPDATE GENERAL SET GEN_DB_VERSION = 1 WHERE GEN_ID = 0");
+    };
+    w.Click("None");
+    w.Click(item.text);
+    prepare();
+    for (auto _ : state) {
+        w.Click(item.text);
+        state.PauseTiming();
+        if (!ShowsEveryPicture(state, w, item))
+            return;
+        prepare();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_CategoryClick)
     ->ArgNames({"pictures", "changed"})
-    ->ArgsProduct({{kFew, kMany}, {0, 1}})
+    ->ArgsProduct({{kFew, kMany, kAll}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
-// The category's query alone (range 0: its size), as the click runs it.
+// The item's query alone (range 0: how many pictures it shows), as the click
+// runs it.
 void BM_CategoryQuery(benchmark::State& state) {
     World& w = TheWorld();
     if (!Ready(state, w))
         return;
+    const ShownItem& item = ItemOf(state);
     const izav::gallery::CBitmapPageLogic logic(w.sheet->Connection(),
                                                 CPropShtGallery::GetPathBitmaps());
     for (auto _ : state)
-        if (logic.Bitmaps(state.range(0) == kMany ? 2 : 1).size() !=
-            static_cast<std::size_t>(state.range(0)))
+        if (logic.Bitmaps(item.category).size() != static_cast<std::size_t>(item.pictures))
             state.SkipWithError("the query answers another number of pictures");
 }
-BENCHMARK(BM_CategoryQuery)->Arg(kFew)->Arg(kMany)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CategoryQuery)
+    ->Arg(kFew)
+    ->Arg(kMany)
+    ->Arg(kAll)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // Every file decoded once, as the window's picture loader does.
 void BM_DecodeEveryFile(benchmark::State& state) {
